The tests for the title logo and the rolling-text program leave several promises of titlelogo.h unchecked. Please cover them. A picture whose copy fails should still give its name and leave nothing in the logo folder, and a copy should land under the bare name, even when the picked name holds backslashes. The rolling-text program should be expected at roll/roll, get tokens with awkward characters unchanged, start from a data folder with a space, and report false when it is present but cannot run. More malformed tokens should fall back to the default. Without these checks, a regression there would go unnoticed.

The header for this part of the program promises more than the tests hold it to. It says that a failed logo copy is not an error, that the copy takes its name the way logoFileName() does, that the rolling-text program is roll/roll in the data directory, and that startRollingText() returns false when the program is missing or cannot be started. The present tests check the missing program, one token with shell characters and a few token settings. I want the remaining promises to have checks of their own, and I expect all of them to pass with the program as it stands.

The program's location is the least obvious gap. installStandIn writes its script to whatever system::rollingTextProgram(dataDir) returns, and startRollingText probably asks the same function. If that function began to return another name in the roll folder, the stand-in would follow it and the start test would still pass. A separate test therefore has to state the path outright: for a data directory of /data, the result must be /data/roll/roll. That needs no file on disk, because only the text of the path is compared.

For the logo, I put a data-driven test in front of the one for a taken name. Each row names a file to pick and the name the copy should have. The plain, spaced and Chinese names must come back as they are. The row that matters most is a file literally called C:\pics\a.bmp, which is possible on Linux because a backslash is an ordinary character in a file name there. The header says that copyLogo takes the bare name as logoFileName() does, so the copy must be a.bmp.

Checking the returned name alone would be too weak, because the function could return a.bmp and still write the file under another name. The new test lists the whole logo folder and expects exactly one entry, the expected name. It then opens the file at the path that logoPath() gives for that name and compares the contents. That is the route a stored setting takes later, so the test ties the returned name to a picture that can be found again. It also reads the picked file once more, so a move in place of a copy would show.

Picking the copy itself belongs in the same test. An operator who opens the logo folder and chooses the picture already in use passes a source that is also the destination. By the header's rule the name is taken, so the name should come back and the file should stay as it is. An implementation that cleared the destination before copying would destroy the picture here, and comparing the contents afterwards catches that.

The failed copy gets its own test. The picked path points at brand.png in a folder where no such file exists, so there is nothing to copy. The result must still be brand.png, and the logo folder must hold nothing. The second half explains why the empty folder matters: once the picture does exist, the same call has to copy it. An empty file left by the first attempt would count as a taken name, and the real picture would never get in.

To look into the logo folder I add a small helper, logosIn. It includes hidden entries, so that a temporary file left beside the copy would show up too. QDir::entryList gives an empty list for a folder that does not exist, which means the failed-copy test does not depend on whether the folder was created before the copy failed. The header leaves that open, and the test should not decide it.

The picked pictures live in a second test::TempDataDir. That class already writes and reads files by name and removes its folder afterwards, so I need no further helper for them. It is meant for data directories, but nothing in it requires a settings file when it is built with the default constructor.

The rolling-text start test now runs once per row, with the data folder and the token as columns. Today it starts the stand-in once, with the token abcd1234; echo x > $HOME/y, and expects that text plus a newline in argv.txt. That row stays exactly as it is. The others cover the token roll2468, a double and a single quote with a space, a backslash followed by n, a lone asterisk, and --help.

The expected result follows directly from how the stand-in records its arguments. For the asterisk the file must hold an asterisk and a newline, and for the backslash row it must hold the backslash and the letter n, not a line break. The script prints with the %s format, which does not interpret its argument, so any difference would come from the way the program was started. The comment above the final comparison speaks of the semicolon and $HOME, which now fits one row only, so I reword it to cover them all and keep the shell explanation beside that row.

One row uses a data folder called video wall. The header says the program is started without a shell and with one argument, so a space in the program's own path must not split it. installStandIn creates the roll folder with mkpath, which also makes the missing parents, so the row needs no extra preparation. Its token is the same roll2468 as in the first row, which leaves the folder as the only difference between the two.

A program that exists but cannot run is a different case from a missing one, and an existence check alone would not catch it. I let installStandIn take the permissions, with the present owner read, write and execute bits as the default, so a call with only the data folder installs the same file as before. The new test asks for read and write only and expects false. Linux refuses to execute a file with no execute bit even for root, so the result does not depend on who runs the tests. It then puts a folder at the program's path and expects false again, because a folder cannot be executed either.

The token setting table has a stored value, an upper-case one, one that is too long and one with a space. The header asks for four lower-case letters and then four digits. The new rows try an empty value, wxyz001 with seven characters, 0001wxyz with the halves swapped, and wxyza001 and wxy00001 with the wrong share of letters. All of them must give roll2468. The row awxyz0001 ends in an accepted token, so a check that looked only at the end of the text would wrongly let it through.

The last token row goes the other way. The settings reader drops blanks around a value and then matching quotation marks, so a quoted wxyz0001 with blanks outside the quotes is a valid stored token and must come back as wxyz0001. Without it, every malformed-looking value in the table would expect the default, and a check that had become too strict would be harder to notice. No existing expectation changes.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The names of everything in the logo folder; empty also when there is no such folder. Hidden files
+// count, so a leftover of an unfinished copy would show.
+QStringList logosIn(const files::DataDir& dataDir)
+{
+    return QDir(dataDir.logoFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A stand-in for the rolling-text program: writes one argument per line to argv.txt beside it.
-bool installStandIn(const files::DataDir& dataDir)
+// Other permissions make one that is there but cannot be started.
+bool installStandIn(const files::DataDir& dataDir,
+                    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
 {
     // Opening a file for writing does not make its folder, so the roll folder has to be there
     // first; mkpath also succeeds when it exists already.
@@ -33,7 +42,7 @@
     // The script needs the owner's execute bit to be started. The file closes as script leaves
     // scope, so it is no longer open for writing when a test runs it, which Linux would refuse.
     return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
-        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        && script.setPermissions(permissions);
 }
 
 } // namespace
@@ -48,9 +57,15 @@
     void opensOnlyWebAddresses();
     void logoNames_data();
     void logoNames();
+    void copiesALogoUnderItsBareName_data();
+    void copiesALogoUnderItsBareName();
+    void failedCopyStillGivesTheName();
     void copiesALogoUnlessItsNameIsTaken();
+    void rollingTextProgramPlace();
+    void startsRollingTextWithTheTokenAlone_data();
     void startsRollingTextWithTheTokenAlone();
     void rollingTextMissingDoesNothing();
+    void rollingTextThatCannotRunReportsFalse();
     void tokenSetting_data();
     void tokenSetting();
 };
@@ -137,6 +152,61 @@
     QCOMPARE(QFileInfo(path).absolutePath(), name.isEmpty() ? QStringLiteral("/data") : dataDir.logoFolder());
 }
 
+void TestTitleLogo::copiesALogoUnderItsBareName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "brand.png"
+                           << "brand.png";
+    QTest::newRow("spaces") << "my own brand.png"
+                            << "my own brand.png";
+    QTest::newRow("Chinese name") << u"标志.bmp"_s << u"标志.bmp"_s;
+    // On Linux this is a single file whose name holds backslashes. The copy is named as
+    // logoFileName() takes it, so that the stored setting finds it again.
+    QTest::newRow("backslashes") << "C:\\pics\\a.bmp"
+                                 << "a.bmp";
+}
+
+void TestTitleLogo::copiesALogoUnderItsBareName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    test::TempDataDir dir;
+    test::TempDataDir elsewhere;
+    const files::DataDir dataDir(dir.path());
+    QVERIFY(elsewhere.write(file, "picture"));
+    QCOMPARE(system::copyLogo(dataDir, elsewhere.file(file)), name);
+    // The whole folder is compared, so a copy under another name would show.
+    QCOMPARE(logosIn(dataDir), QStringList{name});
+    // The returned name leads back to the copy, and the picked file is still there.
+    QFile copy(system::logoPath(dataDir, name));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("picture"));
+    copy.close();
+    QCOMPARE(elsewhere.read(file), QByteArray("picture"));
+
+    // Picking the copy itself finds its name taken, so the picture stays as it is.
+    QCOMPARE(system::copyLogo(dataDir, copy.fileName()), name);
+    QCOMPARE(logosIn(dataDir), QStringList{name});
+    QCOMPARE(dir.read(QStringLiteral("UserLogo/") + name), QByteArray("picture"));
+}
+
+void TestTitleLogo::failedCopyStillGivesTheName()
+{
+    test::TempDataDir dir;
+    test::TempDataDir elsewhere;
+    const files::DataDir dataDir(dir.path());
+    const QString picked = elsewhere.file(QStringLiteral("brand.png"));
+    // Nothing has been written to that path, so there is nothing to copy.
+    QCOMPARE(system::copyLogo(dataDir, picked), QStringLiteral("brand.png"));
+    QCOMPARE(logosIn(dataDir), QStringList());
+
+    // An empty file left by the failed copy would count as a taken name and keep the picture out.
+    QVERIFY(elsewhere.write(QStringLiteral("brand.png"), "picture"));
+    QCOMPARE(system::copyLogo(dataDir, picked), QStringLiteral("brand.png"));
+    QCOMPARE(dir.read(QStringLiteral("UserLogo/brand.png")), QByteArray("picture"));
+}
+
 void TestTitleLogo::copiesALogoUnlessItsNameIsTaken()
 {
     test::TempDataDir dir;
@@ -165,13 +235,43 @@
     QCOMPARE(dir.read(QStringLiteral("UserLogo/brand.png")), QByteArray("kept"));
 }
 
+void TestTitleLogo::rollingTextProgramPlace()
+{
+    // The stand-in is installed wherever rollingTextProgram() points, so the tests that start it
+    // would not notice a wrong place.
+    const QString program = system::rollingTextProgram(files::DataDir(QStringLiteral("/data")));
+    QCOMPARE(QFileInfo(program).absoluteFilePath(), QStringLiteral("/data/roll/roll"));
+}
+
+void TestTitleLogo::startsRollingTextWithTheTokenAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("default token") << "data"
+                                   << "roll2468";
+    // A shell between us and the program would cut this one at the semicolon and replace $HOME.
+    QTest::newRow("shell characters") << "data"
+                                      << "abcd1234; echo x > $HOME/y";
+    QTest::newRow("quotes") << "data"
+                            << "ab\"cd' 12";
+    QTest::newRow("backslash") << "data"
+                               << "ab\\ncd";
+    QTest::newRow("asterisk") << "data"
+                              << "*";
+    QTest::newRow("leading dashes") << "data"
+                                    << "--help";
+    // The space is in the program's own path here and must not split it.
+    QTest::newRow("folder with a space") << "video wall"
+                                         << "roll2468";
+}
+
 void TestTitleLogo::startsRollingTextWithTheTokenAlone()
 {
-    test::TempDataDir dir;
-    const files::DataDir dataDir(dir.path());
+    QFETCH(QString, folder);
+    QFETCH(QString, token);
+    test::TempDataDir dir;
+    const files::DataDir dataDir(dir.file(folder));
     QVERIFY(installStandIn(dataDir));
-    // A token with shell characters would show any shell between us and the program.
-    const QString token = QStringLiteral("abcd1234; echo x > $HOME/y");
     QVERIFY(system::startRollingText(dataDir, token));
     const QString argv = QDir(dataDir.rollFolder()).filePath(QStringLiteral("argv.txt"));
     // A true result says only that the program was started, not that it has finished, so the test
@@ -179,8 +279,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(argv), 10000);
     QFile recorded(argv);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // Exactly one line is expected. A second argument would add a line, and a shell would cut the
-    // token at the semicolon and replace $HOME.
+    // Exactly one line is expected, the row's token unchanged. A second argument would add a line.
     QCOMPARE(recorded.readAll(), token.toUtf8() + '\n');
 }
 
@@ -189,6 +288,21 @@
     test::TempDataDir dir;
     // No program was installed in this folder, so the start has to report false.
     QVERIFY(!system::startRollingText(files::DataDir(dir.path()), QStringLiteral("abcd1234")));
+}
+
+void TestTitleLogo::rollingTextThatCannotRunReportsFalse()
+{
+    // Without any execute bit the system refuses to start the file, even for root.
+    test::TempDataDir plain;
+    const files::DataDir notExecutable(plain.path());
+    QVERIFY(installStandIn(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!system::startRollingText(notExecutable, QStringLiteral("abcd1234")));
+
+    // A folder in the program's place exists as well, but cannot be started either.
+    test::TempDataDir nested;
+    const files::DataDir folderInPlace(nested.path());
+    QVERIFY(QDir().mkpath(system::rollingTextProgram(folderInPlace)));
+    QVERIFY(!system::startRollingText(folderInPlace, QStringLiteral("abcd1234")));
 }
 
 void TestTitleLogo::tokenSetting_data()
@@ -204,6 +318,16 @@
     QTest::newRow("too long") << QByteArray("RollTextToken=wxyz00012") << "roll2468";
     // Eight characters, so it is the space and not the length that rules this one out.
     QTest::newRow("with a space") << QByteArray("RollTextToken=wxyz 001") << "roll2468";
+    QTest::newRow("empty") << QByteArray("RollTextToken=") << "roll2468";
+    QTest::newRow("too short") << QByteArray("RollTextToken=wxyz001") << "roll2468";
+    // The text ends in an accepted token, but the whole of it counts.
+    QTest::newRow("letter in front") << QByteArray("RollTextToken=awxyz0001") << "roll2468";
+    // Eight letters and digits each, but not four letters followed by four digits.
+    QTest::newRow("digits first") << QByteArray("RollTextToken=0001wxyz") << "roll2468";
+    QTest::newRow("five letters") << QByteArray("RollTextToken=wxyza001") << "roll2468";
+    QTest::newRow("three letters") << QByteArray("RollTextToken=wxy00001") << "roll2468";
+    // The settings reader drops the blanks and the quotation marks, so the token itself is fine.
+    QTest::newRow("quoted") << QByteArray("RollTextToken= \"wxyz0001\" ") << "wxyz0001";
 }
 
 void TestTitleLogo::tokenSetting()
